A file-backed big.matrix whose backing file was truncated is refused with an R error naming the file, but only when its columns share one file. With separated columns no file is measured or watched, so reading a truncated column ends R with a SIGBUS. Give separated columns the same protection: an error naming the short file and its column before any element is read, and a watch on the files during the call. A missing column file should be refused too. A sub.big.matrix should answer only for the columns it selects. Single-file matrices must keep their present messages.

The gap is in the first line of requireWholeBackingFile. It returns nullptr when the matrix is not file-backed, which is right, but it also returns nullptr when bm.separated_columns() is true. A file-backed matrix with separated columns therefore skips the size check and gets no watch. The comment above the function explains why the check matters: a page of the mapping beyond the end of the file is a SIGBUS when read. That holds just as well for a column mapped from its own file.

These matrices are really read. BigMatrixHandle::column has a branch for separated storage that takes the column's address from an array of pointers, and the arguments of the absorbed tables are collected through bm.column(c - 1). The mapped view refuses separated storage, but column by column it is supported, so the protection should reach it as well.

The check cannot simply be let through with the present arithmetic. The path names one file, the extent is total_rows times total_columns times the element width, and bm.matrix() is passed as the start of the mapping. For separated columns bm.matrix() is an array of char pointers, as column() shows, so watching it as a mapping would cover the wrong memory. Each column needs its own path, its own extent of total_rows times width, and its own start address.

For the path I rely on bigmemory's naming: the file name of the matrix followed by _column_ and the zero-based index of the column in the storage. This comes from my knowledge of bigmemory and not from anything in this function, so it still has to be checked against the bigmemory version the package builds with. If the name were wrong, intact matrices would be refused as unreadable, so a test on an intact separated matrix is as important as one on a truncated matrix.

The stat call, the two errors and the call to watchBackingFile are the same work for either storage. I put them in requireWholeFile, which takes the path, the extent, the start address and a short text saying what the file holds. For a single file that text is the row count, " x ", the column count and " elements", so the message reads exactly as it does now. For a column it is "column " and its number. The joining of directory and file name moves to backingPath, since both cases start from it.

Take a separated matrix of doubles with 1000 rows and 3 columns, backed by files named after /data/x, where /data/x_column_1 has been cut to 4096 bytes. Under the present lines requireWholeBackingFile returns nullptr at once, column(1) hands out the address, and with 4096-byte pages the read of the 513th element is a SIGBUS. Under the new lines the extent of each column is 8000 bytes, and the call ends with "the backing file /data/x_column_1 of the big.matrix holds 4096 bytes, fewer than the 8000 bytes of its column 2: the file was truncated after the matrix was made".

The same 1000 x 3 matrix in one file, cut to 4096 bytes, gives the same result before and after: the message speaks of 24000 bytes and of "1000 x 3 elements".

A sub.big.matrix needs a decision. With a single file the whole file is measured, and I leave that alone. With separated columns a file belongs to one column, and a sub-matrix never reads the files of the columns it leaves out. So I walk only the ncol() columns from col_offset(), the same indices that column() uses. If the sub-matrix selects just the third column of the example, only /data/x_column_2 is measured, and the damage to /data/x_column_1 does not stop the call. The number in the message counts within the matrix the caller passed, while the path identifies the stored column. Rows are different: a row offset still reads from the same file, so the extent stays that of total_rows.

The handle keeps one std::shared_ptr<WatchedFile> in watch_, and its type is declared in the header, which I want to leave as it is. One alternative is to measure the column files and not watch them, but then a file truncated during the call would still bring R down. Instead I collect the watches in a vector held by a shared_ptr, and return a pointer made with the aliasing constructor of std::shared_ptr: it points at the first watch but owns the whole vector. The watches then end together when the handle lets go of watch_. This works with WatchedFile being only a declared class, because nothing here dereferences it. A matrix without selected columns has no first watch, so that case returns nullptr.

If a later column turns out to be short, the exception unwinds the vector and the watches already started end with it. In guarded(), checked_ is set only after requireWholeBackingFile returns, so a refused matrix is measured again on the next access and does not pass unnoticed.

There is a cost. Each selected column means one stat on first access, and the watch compares sizes at each poll of a pass, so a matrix with thousands of separated columns does more work per poll. The mapping guard also limits the SIGBUS handler to 16 files at once, while files above that number are still checked at each poll. I accept both: the size check before reading covers every selected column, and matrices in memory or in one file pay nothing extra.

Tests should pin down an intact separated file-backed matrix giving the same results as its in-memory copy, a truncated column file giving the error with its path and column number, and a removed column file giving "the backing file of the big.matrix cannot be read". They should also cover a sub-matrix that avoids the truncated column and succeeds, and the unchanged message for a truncated single file. The intact case should include a column other than the first, so that the index in the file name is really exercised.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Kestrova {
 
@@ -46,20 +48,22 @@
     return std::strcmp(name, "19FileBackedBigMatrix") == 0;
 }
 
+// The path of the backing file. Separated columns have a file each, whose
+// name is this path with the column's suffix.
+std::string backingPath(const FileBackedBigMatrix& fb) {
+    std::string path = fb.file_path();
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + fb.file_name();
+}
+
 // A file-backed matrix is a mapping of its backing file, and a page of the
 // mapping beyond the end of the file is a SIGBUS when read. So a file shorter
-// than the matrix (truncated after the matrix was made) is refused before
+// than its `extent` (truncated after the matrix was made) is refused before
 // any element is read; a file truncated while the call reads it is watched
 // for from then on (see mapping_guard.h), through the watch returned.
-std::shared_ptr<WatchedFile> requireWholeBackingFile(BigMatrix& bm) {
-    if (!isFileBacked(bm) || bm.separated_columns()) return nullptr;
-    const index_type width = elementSize(bm.matrix_type());
-    if (width == 0) return nullptr;
-    const FileBackedBigMatrix& fb = static_cast<const FileBackedBigMatrix&>(bm);
-    std::string path = fb.file_path();
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += fb.file_name();
-    const double extent = double(bm.total_rows()) * double(bm.total_columns()) * double(width);
+// `contents` says in the error what of the matrix the file holds.
+std::shared_ptr<WatchedFile> requireWholeFile(const std::string& path, double extent, const void* begin,
+                                              const std::string& contents) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         throw Rcpp::exception(("the backing file of the big.matrix cannot be read: " + path).c_str());
@@ -67,11 +71,42 @@
         throw Rcpp::exception(("the backing file " + path + " of the big.matrix holds " +
                                std::to_string(static_cast<long long>(info.st_size)) +
                                " bytes, fewer than the " + std::to_string(static_cast<long long>(extent)) +
-                               " bytes of its " + std::to_string(static_cast<long long>(bm.total_rows())) +
-                               " x " + std::to_string(static_cast<long long>(bm.total_columns())) +
-                               " elements: the file was truncated after the matrix was made")
+                               " bytes of its " + contents +
+                               ": the file was truncated after the matrix was made")
                                   .c_str());
-    return watchBackingFile(path, extent, bm.matrix(), std::size_t(extent));
+    return watchBackingFile(path, extent, begin, std::size_t(extent));
+}
+
+// Separated columns: bigmemory maps each from a file of its own, numbered
+// from 0 over the whole storage. Only the columns that a sub.big.matrix
+// selects are read, so only their files have to be whole. The pointer
+// returned owns the watches of all of them.
+std::shared_ptr<WatchedFile> requireWholeColumnFiles(BigMatrix& bm, const std::string& path, index_type width) {
+    const double extent = double(bm.total_rows()) * double(width);
+    char* const* columns = static_cast<char* const*>(bm.matrix());
+    auto watches = std::make_shared<std::vector<std::shared_ptr<WatchedFile>>>();
+    for (index_type j = 0; j < bm.ncol(); ++j) {
+        const index_type stored = bm.col_offset() + j;
+        watches->push_back(requireWholeFile(
+            path + "_column_" + std::to_string(static_cast<long long>(stored)), extent, columns[stored],
+            "column " + std::to_string(static_cast<long long>(j + 1))));
+    }
+    if (watches->empty()) return nullptr;
+    return std::shared_ptr<WatchedFile>(watches, watches->front().get());
+}
+
+// Checks and watches the file, or the files, that the matrix is read from;
+// null for a matrix that is not file-backed.
+std::shared_ptr<WatchedFile> requireWholeBackingFile(BigMatrix& bm) {
+    if (!isFileBacked(bm)) return nullptr;
+    const index_type width = elementSize(bm.matrix_type());
+    if (width == 0) return nullptr;
+    const std::string path = backingPath(static_cast<const FileBackedBigMatrix&>(bm));
+    if (bm.separated_columns()) return requireWholeColumnFiles(bm, path, width);
+    const double extent = double(bm.total_rows()) * double(bm.total_columns()) * double(width);
+    return requireWholeFile(path, extent, bm.matrix(),
+                            std::to_string(static_cast<long long>(bm.total_rows())) + " x " +
+                                std::to_string(static_cast<long long>(bm.total_columns())) + " elements");
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
                 "expecting the external pointer of a big.matrix (its @address), not one that no "
                 "Kestrova function has seen in a big.matrix: hand the big.matrix to a Kestrova "
                 "function, or to Kestrova:::checkBigMatrix(), first");
+        // One pointer for either storage: with separated columns it keeps
+        // the watch of each selected column's file.
         watch_ = requireWholeBackingFile(*static_cast<BigMatrix*>(address));
         checked_ = true;
     }
@@ -124,6 +161,8 @@
                               : bm.matrix_type() == FLOAT_TYPE ? sizeof(float)
                                                                 : static_cast<std::size_t>(bm.matrix_type());
     if (bm.separated_columns()) {
+        // guarded() measured the files of the ncol() selected columns alone,
+        // so j must be one of these.
         char* const* columns = static_cast<char* const*>(bm.matrix());
         return columns[bm.col_offset() + j] + bm.row_offset() * static_cast<index_type>(width);
     }
